Several tests in the platform test file spell out the same statements about how a child ended: whether it exited, its status or signal, its standard output and its standard error. The fault rows do this in two places with identical lines, and the final write-out test repeats its own way of matching the start of a panic message. A check changed in one copy can easily be missed in another. State these expectations once and have those tests share them. Every check must stay at least as strict, and a mismatched panic message should show both the expected and the actual text.

The body of `expect_fault` and the end of the `FaultsArranged` test hold the same four comparisons: `ended.exited`, `ended.code`, `ended.out` and `ended.err`, each against the matching member of a `FaultCase`. The only reason `FaultsArranged` does not call `expect_fault` is that it needs the result first: a child that exits with status 77 means the arrangement was not possible, and the test skips with `ended.out` as the reason. So the comparison has to be available apart from the run.

The same four facts are checked by hand in three more tests. The one where the kernel sends SIGSEGV for a tracer expects no exit, SIGSEGV, `line1` and an empty standard error. The SIGXFSZ block of the final write-out test expects no exit, SIGXFSZ, `line1` and an empty standard error. The unmet allocation test expects no exit, SIGABRT, empty output and the allocation message. Only the values differ; the shape is identical.

The cost is not a wrong result today, since each copy checks all four facts. The cost is that these facts belong together, and nothing keeps them together. `code` means an exit status or a signal number depending on `exited`, so a copy that loses the `exited` line would accept a status equal to the signal's number. With one function that takes all four values, leaving one out does not compile.

I therefore want a function `expect_ended` that takes the `Ended` and the four expected values, and an overload that takes a `FaultCase` and passes its members on. `expect_fault` keeps its `SCOPED_TRACE` and becomes a run followed by that overload. `FaultsArranged` keeps its own run and its skip on status 77, then calls the same overload. The order of the four comparisons stays as it is, and they remain `EXPECT_` checks, so a failure in one still lets the others report.

An alternative is to build a `FaultCase` in every test and call `expect_fault`. That fits badly: the tracer test gets its result from `run_injecting_write_faults`, which returns an optional and may be empty, so the test must skip between running and checking. A `FaultCase` also carries a name, arguments and options that these tests would have to fill in only to satisfy the type. Passing the result and the expected values is the smaller dependency.

Another alternative is an equality operator on `Ended`. It would compare `peak_resident_kib` too, or would have to ignore it silently, and `Ended` belongs to the shared process header, which has no reason to change for this. A single equality would also report one mismatch for the whole record, whereas the four separate expectations say which of the facts is wrong. I prefer to keep the separate expectations.

The final write-out test needs one more form. Where the file size limit is reached, the message ends with a source position, so the test only requires that standard error begins with text ending in `src/rt/stdout.cpp:`. The loop over the injected failures does the same for a non-empty `c.err`, but requires an empty standard error when `c.err` is empty. That distinction matters, because every string begins with the empty string, so a plain prefix check would accept any output at all there.

I put that rule into `expect_exited`, which takes the status, the output and the expected start. It works out whether the start is non-empty and really begins `ended.err`. If so, it passes `ended.err` itself as the expected text, which makes the last comparison hold; otherwise it passes the expected start. The rest goes through `expect_ended` with `exited` set to true, so the other three facts are not written out a second time.

Take the file size limit block with a standard error of `thread 'main' panicked at 'failed printing to stdout: File too large (os error 27)', src/rt/stdout.cpp:40` and a newline, where 40 is just an example. Today `rfind` with position 0 returns 0 and the check passes. In the new form the start is non-empty and matches, so the text is compared with itself and passes too. If the message said os error 28 instead, `rfind` returns `npos` today and the check fails. The new check fails as well, because it compares the actual text with the expected start.

Now take an injected row whose `c.err` is empty, with `lost` on standard error. Today the first branch compares `lost` with the empty string and fails. In `expect_exited` an empty start never counts as a match, so the comparison is again `lost` against the empty string, and it fails. With nothing on standard error, both forms pass. The loop then needs no branch of its own and passes `c.code` and `c.err` straight through, so the status from the table is still checked for every row.

What a person reading a failure sees does change a little. The reported source line is now inside the shared function rather than in the test. The blocks of the final write-out test are each under a `SCOPED_TRACE`, `expect_fault` has one with the row's name, and each of the other tests makes a single call, so the test name is enough to find it. A mismatched panic message improves: instead of `npos` against 0 with the text appended, the report shows the actual and the expected text as two values.

The existing rows are themselves the test of this change. They cover an exit with exact text, an end by a signal, a message matched by its start and an empty standard error, so no new case is needed. When reviewing, I would check that each call passes the same `exited`, status or signal, output and message as the comparisons it stands for. The loop still asserts that the optional holds a value before it is dereferenced, and the tracer test still skips before that point.

@@ -120,13 +120,29 @@
   return passes;
 }
 
+// Checks that a child exited with status `code`, or else was killed by the signal `code`, and that
+// its standard output and standard error are exactly `out` and `err`.
+void expect_ended(const Ended& ended, bool exited, int code, const std::string& out, const std::string& err) {
+  EXPECT_EQ(ended.exited, exited);
+  EXPECT_EQ(ended.code, code);
+  EXPECT_EQ(ended.out, out);
+  EXPECT_EQ(ended.err, err);
+}
+
+void expect_ended(const Ended& ended, const FaultCase& c) { expect_ended(ended, c.exited, c.code, c.out, c.err); }
+
+// The same for a child that exits with a message whose end may vary, such as a source line's
+// number: standard error begins with `err_start`, and is empty where `err_start` is empty.
+void expect_exited(const Ended& ended, int code, const std::string& out, const std::string& err_start) {
+  // Every text begins with the empty one, which therefore counts as no match. Where the start does
+  // not match, the comparison fails and shows both texts.
+  const bool begins = !err_start.empty() && ended.err.rfind(err_start, 0) == 0;
+  expect_ended(ended, true, code, out, begins ? ended.err : err_start);
+}
+
 void expect_fault(const FaultCase& c) {
   SCOPED_TRACE(c.name);
-  const Ended ended = run(c.argv, c.options);
-  EXPECT_EQ(ended.exited, c.exited);
-  EXPECT_EQ(ended.code, c.code);
-  EXPECT_EQ(ended.out, c.out);
-  EXPECT_EQ(ended.err, c.err);
+  expect_ended(run(c.argv, c.options), c);
 }
 
 // Standard error stays empty for a signal that was sent: it ends the process as that signal,
@@ -344,10 +360,7 @@
   if (!refused.empty()) GTEST_SKIP() << refused;
   const Ended ended = run(c.argv, c.options);
   if (ended.exited && ended.code == 77) GTEST_SKIP() << ended.out;  // The child could not arrange it.
-  EXPECT_EQ(ended.exited, c.exited);
-  EXPECT_EQ(ended.code, c.code);
-  EXPECT_EQ(ended.out, c.out);
-  EXPECT_EQ(ended.err, c.err);
+  expect_ended(ended, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultsArranged, testing::ValuesIn(arranged_faults),
@@ -366,10 +379,7 @@
   const auto ended =
       testing_support::run_injecting_write_faults("signal=SEGV:when=1", {TARVIK_FROM_FILE, temp_file("1\n2\n3\n6\n")});
   if (!ended) GTEST_SKIP() << strace_unavailable;
-  EXPECT_FALSE(ended->exited);
-  EXPECT_EQ(ended->code, SIGSEGV);
-  EXPECT_EQ(ended->out, line1);
-  EXPECT_EQ(ended->err, "");
+  expect_ended(*ended, false, SIGSEGV, line1, "");
 }
 
 TEST(Faults, DispositionsSetBeforeStartUpAreLeftAlone) {
@@ -404,14 +414,9 @@
     options.limits = {{RLIMIT_FSIZE, line1.size()}};
     options.ignored_signals = {SIGXFSZ};
     const Ended ended = run({TARVIK_FROM_FILE, temp_file("1\n2\n3\n6\n")}, options);
-    EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(ended.code, 101);
-    EXPECT_EQ(ended.out, line1);
-    EXPECT_EQ(ended.err.rfind("thread 'main' panicked at 'failed printing to stdout: File too large (os error 27)', "
-                              "src/rt/stdout.cpp:",
-                              0),
-              0u)
-        << ended.err;
+    expect_exited(ended, 101, line1,
+                  "thread 'main' panicked at 'failed printing to stdout: File too large (os error 27)', "
+                  "src/rt/stdout.cpp:");
   }
   {
     // At its default action, the kernel's SIGXFSZ ends the process before the write returns.
@@ -419,10 +424,7 @@
     Options options;
     options.limits = {{RLIMIT_FSIZE, line1.size()}};
     const Ended ended = run({TARVIK_FROM_FILE, temp_file("1\n2\n3\n6\n")}, options);
-    EXPECT_FALSE(ended.exited);
-    EXPECT_EQ(ended.code, SIGXFSZ);
-    EXPECT_EQ(ended.out, line1);
-    EXPECT_EQ(ended.err, "");
+    expect_ended(ended, false, SIGXFSZ, line1, "");
   }
   // Through strace, which makes writes fail: line 1 is write 1, line 2 write 2, and the
   // end-of-run write-out, trying line 2 again, write 3.
@@ -444,14 +446,7 @@
     const auto ended =
         testing_support::run_injecting_write_faults(c.inject, {TARVIK_FROM_FILE, temp_file("1\n2\n3\n6\n")});
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->code, c.code);
-    EXPECT_EQ(ended->out, line1);
-    if (c.err.empty()) {
-      EXPECT_EQ(ended->err, "");
-    } else {
-      EXPECT_EQ(ended->err.rfind(c.err, 0), 0u) << ended->err;
-    }
+    expect_exited(*ended, c.code, line1, c.err);
   }
 }
 
@@ -479,10 +474,7 @@
   Options options;
   options.limits = {{RLIMIT_AS, tiny + 24 * mib}};
   const Ended ended = run({TARVIK_FROM_FILE, temp_file(list)}, options);
-  EXPECT_FALSE(ended.exited);
-  EXPECT_EQ(ended.code, SIGABRT);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.err, "memory allocation of " + std::to_string((lines + 1) * 8) + " bytes failed");
+  expect_ended(ended, false, SIGABRT, "", "memory allocation of " + std::to_string((lines + 1) * 8) + " bytes failed");
 }
 
 // A block of 2 MiB or more is advised for huge pages, whole and aligned: here the list of a
